The tests for rlxsetup check which words the command line accepts, but the only full run they make is a rollback on a full disk. What the program does with a wrong or missing word, or with `--help`, is not tested, although scripts and packaging rely on the exit status. We want tests that a wrong command line ends with status 2, shows the usage text on stderr and leaves an installed configuration's registry hive unchanged, and that `--help` prints the usage text and ends with 0. The table of words should also refuse a truncated word and two words given together.

The table of command lines goes as far as finding a word. A row such as `{"rlxsetup", "-install", "now"}` shows that this tail is no word, but it does not show what a user or a script gets back from the program. Going from "no word found" to an exit status and a message is the job of `RunSetupCommand`, and the test that calls it passes `-rollback` while the disk is full. That run covers status 1, which leaves statuses 0 and 2 to be pinned down.

This matters because the exit status is a promise of the program. The setup header says that 2 means the command line is not one of the words, that 0 also covers a request for the usage text, and that a wrong or missing word prints the usage text on stderr. If the dispatcher returned 0 for a misspelt word, a packaging script would take a run that did nothing for a finished one, and the table would still pass.

I could add an expected exit status to every row of the table and run them all, but the table contains `-install`, and the header says that an install needs a display or the headless toolkit. A test that only wants to know how wrong lines are answered should not depend on that. I therefore leave the table to the search for words and give the runs a short list of their own.

That list is built around `-rollback`, with the installed configuration in place. Its entries are the bare program name, `-Rollback`, `rollback` and `-rollback now`. Three of them are near misses of a word that removes a configuration, so a lenient comparison would start real work instead of failing quietly. Each must return `kSetupExitUsage` and have the complete `SetupUsage()` text somewhere in stderr. I search for the text rather than compare the whole stream, because a line of explanation before the usage text would be legitimate.

To show that nothing is changed, I read `RegistryChangeCount` for the local machine hive before the first run and again after the last one, and expect the same number. Opening the configuration key afterwards would be weaker: it would notice a removal, but not an extra value or key. The count moves on any change stored in that hive, so it covers both directions. It says nothing about the other hives, and I do not claim more than that.

`--help` gets its own small test. It must return `kSetupExitOk`, and the usage text must be printed. The header names stderr for a wrong line but names no stream for requested help. Standard output is probably the one, but I do not want the test to invent a rule, so it searches `out + err`. The test runs in a temporary prefix as well, so that it can never reach a developer's real one.

Take `{"rlxsetup", "-rollback", "now"}` as an example. `CommandLineTail` joins the arguments to `-rollback now`, which is not a word. Under the present lines no run receives this input, so a wrong status would go unnoticed. Under the new lines the run must give 2 with the usage text, and a result of 0 or 1 fails the test and shows the captured stderr. For `{"rlxsetup", "--help"}` the new test expects 0, where the present table stops at finding the word.

The table itself gains two rows. `-instal` guards against matching by prefix: the existing rows cover different case, a missing dash, an extra argument and a trailing blank, but a shortened word is a different mistake. The pair `-install` and `-uninstall` gives the tail `-install -uninstall`, where both arguments are words on their own but the whole is not. A search that looked at the first or the last argument alone would wrongly accept it.

Several tests now need a captured run, so I move that into one helper, `RunCaptured`, which returns the exit status and both streams. The full-disk test uses it too, and a structured binding keeps the names `exit_code` and `err`, so its checks stay word for word as they are. The difference there is that stdout is captured as well. The reading still happens before `disk.SetFull(false)`, as it does today.

Creating the configuration key is shared in the same way, through `CreateConfiguration`. It returns the registry status instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test carry on. It also fills a `RegKey` that the caller owns. The full-disk test holds its handle open during the run today, and closing it earlier could mean that the hive has to be opened again while writes fail, which might change the failure under test.

The order of the tests needs some care. `FirstRegistryStoreFailure` keeps the first hive failure for the life of the process, and the full-disk test causes one on purpose. Usage runs probably never consult it, but I place the new tests ahead of that one and say why in a comment, so that in the usual order they start from a clean process. The change count needs `<cstdint>` for `std::uint64_t`, and everything else comes from headers that are already included.

@@ -1,6 +1,7 @@
 // The configurator's command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
       {{"rlxsetup", "-Install"}, nullptr, SetupMode::kNone},
       {{"rlxsetup", "-install", "now"}, nullptr, SetupMode::kNone},
       {{"rlxsetup", "install"}, nullptr, SetupMode::kNone},
+      {{"rlxsetup", "-instal"}, nullptr, SetupMode::kNone},
+      {{"rlxsetup", "-install", "-uninstall"}, nullptr, SetupMode::kNone},
       {{"rlxsetup", "-install "}, nullptr, SetupMode::kNone},
   };
   for (const Case& c : cases) {
@@ -55,6 +58,27 @@
   return flat;
 }
 
+// What one run of the program gave: its exit status and what it printed.
+struct SetupRun {
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+SetupRun RunCaptured(const std::vector<const char*>& argv) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int exit_code = RunSetupCommand(static_cast<int>(argv.size()), argv.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {exit_code, out, testing::internal::GetCapturedStderr()};
+}
+
+// Makes an installed configuration for a run to find; *key stays open on it.
+platform::Status CreateConfiguration(platform::RegKey* key) {
+  return platform::RegKey::Create(platform::RegRoot::kLocalMachine, std::string(kProductKey) + "\\AppCtrl",
+                                  platform::kKeyAllAccess, nullptr, key, nullptr);
+}
+
 // The usage text lists every word with its description and every exit
 // status, within 79 columns.
 TEST(SetupModeTest, UsageNamesEveryWordAndExitStatus) {
@@ -70,6 +94,36 @@
     EXPECT_NE(usage.find("\n  " + std::to_string(status) + "  "), std::string::npos) << status;
 }
 
+// A command line that is none of the words ends with 2 and the usage text
+// on stderr, and the registry stays as it was. This and the next test come
+// before the full disk: the process keeps its first registry failure.
+TEST(SetupCommandTest, AWrongCommandLineShowsTheUsageAndChangesNothing) {
+  rlx_test::ScopedTempPrefix prefix;
+  platform::RegKey key;
+  ASSERT_EQ(CreateConfiguration(&key), platform::kSuccess);
+  std::uint64_t before = 0;
+  ASSERT_EQ(platform::RegistryChangeCount(platform::RegRoot::kLocalMachine, &before), platform::kSuccess);
+  const std::vector<const char*> wrong[] = {
+      {"rlxsetup"}, {"rlxsetup", "-Rollback"}, {"rlxsetup", "rollback"}, {"rlxsetup", "-rollback", "now"}};
+  for (const std::vector<const char*>& argv : wrong) {
+    const auto [exit_code, out, err] = RunCaptured(argv);
+    EXPECT_EQ(exit_code, kSetupExitUsage) << err;
+    EXPECT_NE(err.find(SetupUsage()), std::string::npos) << err;
+  }
+  std::uint64_t after = 0;
+  ASSERT_EQ(platform::RegistryChangeCount(platform::RegRoot::kLocalMachine, &after), platform::kSuccess);
+  EXPECT_EQ(after, before);
+}
+
+// Asking for the usage text is no failure: it is printed and the run ends
+// with 0.
+TEST(SetupCommandTest, HelpPrintsTheUsageAndSucceeds) {
+  rlx_test::ScopedTempPrefix prefix;
+  const auto [exit_code, out, err] = RunCaptured({"rlxsetup", "--help"});
+  EXPECT_EQ(exit_code, kSetupExitOk) << err;
+  EXPECT_NE((out + err).find(SetupUsage()), std::string::npos) << out << err;
+}
+
 // The steps carry on past a registry write that fails (here on a full
 // disk), but the run then ends with 1 and the reason, not as a success.
 TEST(SetupCommandTest, RegistryFailureDuringTheRunEndsItWithTheReason) {
@@ -77,15 +131,10 @@
   rlx_test::ScopedTempPrefix prefix;
   // An installed configuration for the rollback to remove.
   platform::RegKey key;
-  ASSERT_EQ(platform::RegKey::Create(platform::RegRoot::kLocalMachine, std::string(kProductKey) + "\\AppCtrl",
-                                     platform::kKeyAllAccess, nullptr, &key, nullptr),
-            platform::kSuccess);
+  ASSERT_EQ(CreateConfiguration(&key), platform::kSuccess);
 
   disk.SetFull(true);
-  const char* argv[] = {"rlxsetup", "-rollback"};
-  testing::internal::CaptureStderr();
-  const int exit_code = RunSetupCommand(2, argv);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [exit_code, out, err] = RunCaptured({"rlxsetup", "-rollback"});
   disk.SetFull(false);
   EXPECT_EQ(exit_code, kSetupExitFailed);
   EXPECT_NE(err.find("rlxsetup: -rollback is incomplete: the registry failed: "
